The engine tests of the arpeggiator look at where each note starts and at its pitch, but hardly at where it ends. A step that fails to release the previous key could leave notes ringing on other voices, and the timing and pattern tests would still pass. Please have them check that each note stops when the next step comes. Also cover what ends a note apart from an ordinary step: releasing the last key, all notes off, switching play, hold or the zone's arpeggiator while notes sound, and octaves pushed past key 127. Existing checks must stay.

The weakness sits in what a heard note records. `HeardNote` holds an onset and a key. The lambda `finish` in `notesHeard` is handed the end of the note, uses it to choose the stretch for the pitch measurement, and then pushes only the onset and the key. The information is already there and gets thrown away.

This matters because the notes of a pattern go to different voices in turn. If a step started its key but forgot to release the previous one, the old note would keep sounding on its own output and the new one would start cleanly on the next. Onset and pitch would both be right. Only when the engine runs out of its eight voices would a hung note get in the way of a later onset.

Take the timing case with a 100 ms period at 44.1 kHz. One settling block precedes the keys, and the test then renders 622 blocks, so the output holds 623 blocks or 27412 frames. Seven steps fall into it, the last at 600 ms, which is fewer than the eight voices. If no key were ever released, the first note would last until about frame 27412, and the present assertions would still find each onset in its block and the keys 84 and 91 alternating.

With the end recorded, the same case is decisive. The second note is heard from block 102, that is from frame 4488. The first note must end no earlier than one block before that onset and less than 40 ms, or 1764 frames, after it. An end near 27412 fails by a wide margin, and the number of open gates at the end of the render would be seven where one is wanted.

I want both measurements, audio ends and gates, because they fail in different situations. At the shortest period, 4 ms, a 40 ms tolerance spans ten steps, so the audio bound says little there. `voiceActivity` counts the copies whose gate is on at the end of the last block, and that must be one whatever the period is. Conversely, a gate count says nothing about a voice that goes on sounding after its gate has closed.

The 40 ms allowance is deliberately loose. The program's release is 5 ms, and a quick release in the envelope is 10 ms, so the real tails are probably below 20 ms. I do not want to pin the exact release curve here, because that belongs to the envelope. Half of the 80 ms pattern step is enough to tell a note that ended at its step from one that lasted a step longer.

The lower bound needs a thought as well. A step takes place in the block before the one where its note is first heard, so the previous note begins its release up to a block and a few frames before the next onset. The release lasts longer than a block of about 1 ms, so requiring the end to be no earlier than one block before the next onset is safe, and it still catches a note that is cut short.

The rule that each note ends at the next onset does not fit the table of hold modes. With hold off, once every key is up the pattern stops and the last note ends long before the next chord starts. There I check gates at two moments instead: after the last release, none with hold off and one with hold or latch, and at the end of the run, one in every mode.

For notes ended by a command I compare the end with the frame count at the moment of the command. A triangle may be crossing zero just before the cut, so the lower bound allows `kGapFrames`, the same gap that already decides when a note is over. This applies to all notes off, to the zone flag going off, and to the chord that ends when the zone starts arpeggiating. The zone tests also sum `voiceActivity` by hand in three loops, and a single count on the rig replaces them without losing an assertion.

Two flushes deserve tests of their own. `applySettings` flushes when play changes, and when the hold mode goes to off while playing. For the first, the sounding note must end, nothing may follow, and the next keys must play as a chord with two gates. For the second, latched keys that nobody holds any more must stop, and a new key must step in the very block that takes it. Going from hold to latch is the counter-case: it does not flush, so the pattern simply goes on.

A released key is a subtle case, because with hold off it stays in the pattern until the next step. A key let go at 40 ms of an 80 ms step should therefore be heard to 80 ms and not to 40 ms. At 44.1 kHz that step falls 80 blocks after the first one, at 96 kHz 174 blocks after it, and neither lies close to a block edge. Lengthening the period from 80 to 160 ms in the middle of a step is similar: the clock keeps its count, so the sounding note is held until 160 ms.

The octave limit is another way for notes to hang. Key 118 raised by an octave would be 130, and the arpeggiator holds it at 127. If the release named 130, the voice would never be let go. The key lights show both names, so the expected sequence is 118 pressed, 118 released, 127 pressed, 127 released, 118 pressed, with one gate on. I leave the measured pitch out, since a key that high sits right at the filter cutoff.

Finally, a longer run in every mode ought to check the gate count at every block, not only at the end. Twenty steps of 20 ms use each voice more than once, and 400 blocks at 44.1 kHz contain exactly those twenty steps. Since the first step comes in the block that takes the keys, the count should already be one after the first block.

All of these expectations follow from the arpeggiator's step and settings code and from its documented contract with the engine, so they should hold for the program as it is. What I cannot derive completely is the tail length, because it depends on the envelope's coefficients, and that is the reason for the wide allowance. If it ever proves too tight, the allowance is one constant, and the gate checks do not depend on it.

@@ -1,6 +1,6 @@
 // The arpeggiator inside the engine: held keys played one by one on rendered audio, the pitch of
-// every step and its onset in samples, by period and by tempo, at 44.1 and 96 kHz; hold modes,
-// flushes and key lights.
+// every step, its onset in samples and where it ends, by period and by tempo, at 44.1 and 96 kHz;
+// hold modes, flushes and key lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,19 @@
 
 namespace {
 
-// A note heard on one voice output: where it starts (first sample above the threshold), and its pitch.
+// A note heard on one voice output: where it starts (first sample above the threshold), where it
+// ends (one past the last sample above it), and its pitch.
 struct HeardNote {
     long onset;
+    long end;
     int key;
 };
 
 constexpr float kAudible = 1e-4f;  // -80 dBFS
 constexpr int kGapFrames = 64;     // this long below the threshold ends a note (a triangle crosses zero faster)
+// How long a note may stay audible after the step or command that ends it: ample for the rig's
+// 5 ms release, yet only half a step of the patterns below.
+constexpr double kTailMs = 40.0;
 
 int keyOfFrequency(double hz) {
     return hz > 0.0 ? static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0))) : -1;
@@ -46,7 +51,7 @@
             // the pitch from the steady middle of the note, away from attack and release
             const long length = end - onset;
             const double hz = crossingFrequency(x, rate, onset + length / 5, end - length / 5);
-            notes.push_back({onset, keyOfFrequency(hz)});
+            notes.push_back({onset, end, keyOfFrequency(hz)});
             onset = -1;
         };
         for (long i = 0; i < static_cast<long>(x.size()); ++i) {
@@ -123,6 +128,28 @@
     std::vector<HeardNote> notes() const { return notesHeard(voices_, rate_); }
     double blockMs() const { return kBlockLength * 1000.0 / rate_; }
     long blocksRendered() const { return blocks_; }
+    long framesRendered() const { return blocks_ * kBlockLength; }
+    // Voice copies whose gate is on at the end of the last block, over all voices.
+    int gatesOn() const {
+        int count = 0;
+        for (int v = 0; v < kEngineVoiceCount; ++v) count += engine_->voiceActivity(v);
+        return count;
+    }
+    // Every note but the last is heard up to the step that starts the next one, and ends soon after
+    // it. That step lies in the block before the one where the next note is first heard.
+    void expectNotesEndInTurn(const std::vector<HeardNote>& notes) const {
+        for (size_t k = 0; k + 1 < notes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(notes[k].end, notes[k + 1].onset - kBlockLength) << "the note is cut before its step ends";
+            EXPECT_LT(notes[k].end, notes[k + 1].onset + tailFrames()) << "the note hangs on after its step";
+        }
+    }
+    // The note is heard up to `frame`, where something ends it, and is silent soon after.
+    void expectEndsAt(const HeardNote& note, long frame) const {
+        EXPECT_GE(note.end, frame - kGapFrames) << "key " << note.key << " ends too early";
+        EXPECT_LT(note.end, frame + tailFrames()) << "key " << note.key << " hangs on";
+    }
+    long tailFrames() const { return static_cast<long>(kTailMs * rate_ / 1000.0); }
     SynthEngine& engine() { return *engine_; }
 
 private:
@@ -175,6 +202,9 @@
         EXPECT_LT(notes[k].onset - block * kBlockLength, 8);
         EXPECT_EQ(notes[k].key, k % 2 == 0 ? 84 : 91);
     }
+    // each step ends the note before it; at the 4 ms period only the gates can tell
+    rig.expectNotesEndInTurn(notes);
+    EXPECT_EQ(rig.gatesOn(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +241,10 @@
         rig.arpeggiate(c.settings);
         for (int key : c.pressed) rig.keys({key}, true);
         rig.renderMs(c.settings.timeMs * c.expected.size() - 20.0);
-        EXPECT_EQ(keysOf(rig.notes()), c.expected);
+        const std::vector<HeardNote> notes = rig.notes();
+        EXPECT_EQ(keysOf(notes), c.expected);
+        rig.expectNotesEndInTurn(notes);
+        EXPECT_EQ(rig.gatesOn(), 1);
     }
 }
 
@@ -282,9 +315,12 @@
         rig.renderMs(240.0);
         rig.keys({60, 67}, false);
         rig.renderMs(240.0);
+        // with every key up, only the modes that keep the keys still sound a note
+        EXPECT_EQ(rig.gatesOn(), c.hold == Arpeggiator::kHoldOff ? 0 : 1);
         rig.keys({72, 74}, true);
         rig.renderMs(260.0);
         EXPECT_EQ(keysOf(rig.notes()), c.expected);
+        EXPECT_EQ(rig.gatesOn(), 1);
     }
 }
 
@@ -307,6 +343,7 @@
     rig.arpeggiate(s);
     rig.keys({60, 64, 67}, true);
     rig.renderMs(80.0 + 40.0);  // 60, 64
+    const long cut = rig.framesRendered();
     rig.keys({-1}, false);      // key -1: all notes off
     rig.renderMs(80.0 * 2);
     const long restartBlock = rig.blocksRendered();
@@ -317,6 +354,8 @@
     // the restart steps in the very block that takes the key; it is heard from the next one
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[2].onset / kBlockLength, restartBlock + 1);
+    // the note that was sounding ends with the all notes off, not with the step it waited for
+    rig.expectEndsAt(notes[1], cut);
 }
 
 // Turning the zone's arpeggiator off ends its notes; its keys then play as chords again.
@@ -325,17 +364,19 @@
     rig.arpeggiate(pattern(Arpeggiator::kUp, 1, 1, kStepMs));
     rig.keys({60, 64}, true);
     rig.renderMs(80.0 + 40.0);
+    const long cut = rig.framesRendered();
     rig.setZone(0, 127, false);
     rig.renderMs(40.0);
     rig.keys({60, 64}, false);
     rig.renderMs(40.0);
-    int sounding = 0;
-    for (int v = 0; v < kEngineVoiceCount; ++v) sounding += rig.engine().voiceActivity(v);
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(rig.gatesOn(), 0);
     rig.keys({72, 76}, true);
     rig.renderMs(40.0);
-    for (int v = 0; v < kEngineVoiceCount; ++v) sounding += rig.engine().voiceActivity(v);
-    EXPECT_EQ(sounding, 2);
+    EXPECT_EQ(rig.gatesOn(), 2);
+    const std::vector<HeardNote> notes = rig.notes();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[1].key, 64);
+    rig.expectEndsAt(notes[1], cut);
 }
 
 // Keys held as a chord when the zone starts arpeggiating are ended: their note-offs now go to the
@@ -346,12 +387,152 @@
     rig.arpeggiate(pattern(Arpeggiator::kUp, 1, 1, kStepMs));
     rig.keys({50, 53}, true);
     rig.renderMs(20.0);
+    const long cut = rig.framesRendered();
     rig.setZone(0, 127, true);
     rig.keys({50, 53}, false);
     rig.renderMs(200.0);
-    int sounding = 0;
-    for (int v = 0; v < kEngineVoiceCount; ++v) sounding += rig.engine().voiceActivity(v);
-    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(rig.gatesOn(), 0);
+    const std::vector<HeardNote> notes = rig.notes();
+    ASSERT_EQ(notes.size(), 2u);
+    for (const HeardNote& note : notes) rig.expectEndsAt(note, cut);
+}
+
+// Turning play off flushes: the sounding note ends, the held pattern is forgotten, and the next
+// keys play as a chord.
+TEST(ArpeggiatorEngine, PlayOffEndsThePatternAndPlaysChords) {
+    ArpeggiatorRig rig(44100.0f);
+    ArpSettings s = pattern(Arpeggiator::kUp, 1, 1, kStepMs);
+    s.hold = Arpeggiator::kHold;
+    rig.arpeggiate(s);
+    rig.keys({60, 64}, true);
+    rig.renderMs(80.0 + 40.0);
+    const long cut = rig.framesRendered();
+    s.play = 0;
+    rig.arpeggiate(s);
+    EXPECT_EQ(rig.gatesOn(), 0);
+    rig.keys({60, 64}, false);
+    rig.renderMs(80.0 * 2);
+    const std::vector<HeardNote> notes = rig.notes();
+    ASSERT_EQ(keysOf(notes), (std::vector<int>{60, 64}));
+    rig.expectEndsAt(notes[1], cut);
+    rig.keys({72, 76}, true);
+    rig.renderMs(40.0);
+    EXPECT_EQ(rig.gatesOn(), 2);
+}
+
+// Keys that only the hold mode keeps stop when it is switched off; the next key starts at once.
+TEST(ArpeggiatorEngine, HoldSwitchedOffEndsTheHeldKeys) {
+    ArpeggiatorRig rig(44100.0f);
+    ArpSettings s = pattern(Arpeggiator::kUp, 1, 1, kStepMs);
+    s.hold = Arpeggiator::kHold;
+    rig.arpeggiate(s);
+    rig.keys({60, 64}, true);
+    rig.renderMs(40.0);
+    rig.keys({60, 64}, false);
+    rig.renderMs(80.0);
+    EXPECT_EQ(rig.gatesOn(), 1);
+    const long cut = rig.framesRendered();
+    s.hold = Arpeggiator::kHoldOff;
+    rig.arpeggiate(s);
+    EXPECT_EQ(rig.gatesOn(), 0);
+    rig.renderMs(80.0 * 2);
+    const long restartBlock = rig.blocksRendered();
+    rig.keys({70}, true);
+    rig.renderMs(80.0 * 2 - 20.0);
+    const std::vector<HeardNote> notes = rig.notes();
+    ASSERT_EQ(keysOf(notes), (std::vector<int>{60, 64, 70, 70}));
+    rig.expectEndsAt(notes[1], cut);
+    EXPECT_EQ(notes[2].onset / kBlockLength, restartBlock + 1);
+}
+
+// Going from hold to latch is no flush: the held keys play on, step after step.
+TEST(ArpeggiatorEngine, HoldToLatchKeepsThePatternGoing) {
+    ArpeggiatorRig rig(44100.0f);
+    ArpSettings s = pattern(Arpeggiator::kUp, 1, 1, kStepMs);
+    s.hold = Arpeggiator::kHold;
+    rig.arpeggiate(s);
+    rig.keys({60, 64}, true);
+    rig.renderMs(40.0);
+    rig.keys({60, 64}, false);
+    rig.renderMs(80.0);
+    s.hold = Arpeggiator::kLatch;
+    rig.arpeggiate(s);
+    rig.renderMs(180.0);
+    const std::vector<HeardNote> notes = rig.notes();
+    EXPECT_EQ(keysOf(notes), (std::vector<int>{60, 64, 60, 64}));
+    rig.expectNotesEndInTurn(notes);
+    EXPECT_EQ(rig.gatesOn(), 1);
+}
+
+// With the hold mode off a released key is not cut: it sounds to the end of its step.
+TEST(ArpeggiatorEngine, AReleasedKeySoundsUntilItsStepEnds) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        ArpeggiatorRig rig(rate);
+        rig.arpeggiate(pattern(Arpeggiator::kUp, 1, 1, kStepMs));
+        const long stepBlock = rig.blocksRendered() + static_cast<long>(std::floor(kStepMs / rig.blockMs()));
+        rig.keys({60}, true);
+        rig.renderMs(40.0);
+        rig.keys({60}, false);
+        rig.renderMs(100.0);
+        const std::vector<HeardNote> notes = rig.notes();
+        ASSERT_EQ(keysOf(notes), (std::vector<int>{60}));
+        rig.expectEndsAt(notes[0], stepBlock * kBlockLength);
+        EXPECT_EQ(rig.gatesOn(), 0);
+    }
+}
+
+// A period made longer in the middle of a step holds the sounding note until the new period is over.
+TEST(ArpeggiatorEngine, ALongerPeriodHoldsTheSoundingNote) {
+    ArpeggiatorRig rig(44100.0f);
+    rig.arpeggiate(pattern(Arpeggiator::kUp, 1, 1, kStepMs));
+    const long firstBlock = rig.blocksRendered();
+    rig.keys({60, 64}, true);
+    rig.renderMs(40.0);
+    rig.arpeggiate(pattern(Arpeggiator::kUp, 1, 1, 2.0f * kStepMs));
+    rig.renderMs(200.0);
+    const std::vector<HeardNote> notes = rig.notes();
+    ASSERT_EQ(keysOf(notes), (std::vector<int>{60, 64}));
+    const long steps = static_cast<long>(std::floor(2.0 * kStepMs / rig.blockMs()));
+    EXPECT_EQ(notes[1].onset / kBlockLength, firstBlock + steps + 1);
+    rig.expectNotesEndInTurn(notes);
+}
+
+// Whatever the mode, exactly one gate is on at the end of every block, long after the notes have
+// gone round all eight voices.
+TEST(ArpeggiatorEngine, EveryModeKeepsOneGateOnAtATime) {
+    const float periodMs = 20.0f;
+    const int steps = 20;
+    for (int mode : {Arpeggiator::kUp, Arpeggiator::kDown, Arpeggiator::kUpDown, Arpeggiator::kRandom,
+                     Arpeggiator::kAsPlayed}) {
+        SCOPED_TRACE(mode);
+        ArpeggiatorRig rig(44100.0f);
+        rig.arpeggiate(pattern(mode, 2, 1, periodMs));
+        rig.keys({60, 64, 67}, true);
+        const long blocks = static_cast<long>(std::floor(periodMs * steps / rig.blockMs()));
+        for (long block = 0; block < blocks; ++block) {
+            rig.renderBlocks(1);
+            ASSERT_EQ(rig.gatesOn(), 1) << "block " << block;
+        }
+        const std::vector<HeardNote> notes = rig.notes();
+        EXPECT_EQ(notes.size(), static_cast<size_t>(steps));
+        rig.expectNotesEndInTurn(notes);
+    }
+}
+
+// An octave above 118 would be 130: it is held at 127, and the release names 127 as well, so that
+// neither the voice nor the light stays on.
+TEST(ArpeggiatorEngine, AnOctavePastTheTopKeyIsReleasedAgain) {
+    ArpeggiatorRig rig(44100.0f);
+    KeyLights lights;
+    rig.engine().setNotifier(&lights);
+    rig.arpeggiate(pattern(Arpeggiator::kUp, 2, 1, kStepMs));
+    lights.states.clear();
+    rig.keys({118}, true);
+    rig.renderMs(80.0 * 3 - 20.0);
+    EXPECT_EQ(lights.states, (std::vector<int>{118, -118, 127, -127, 118}));
+    EXPECT_EQ(rig.gatesOn(), 1);
+    rig.engine().setNotifier(nullptr);
 }
 
 // Key lights follow the steps, but only for keys inside the zone: 79, an octave above the zone's
@@ -441,6 +622,7 @@
         const std::set<int> expected = i / 2 % 2 == 0 ? std::set<int>{60, 76} : std::set<int>{64, 79};
         EXPECT_EQ(pair, expected) << "step " << i / 2;
     }
+    EXPECT_EQ(rig.gatesOn(), 2);  // one note in each zone, the earlier steps' notes released
 }
 
 }  // namespace
